Storing or measuring a text in code page 932 costs more than it should. Encoding first expands the whole UTF-8 text into a separate array of code points, then handles it one character at a time. This happens even when the text is plain ASCII or when a narrow field cuts it after a few bytes. Decoding also tests the blanks that fill a field byte by byte. Please make toCp932, toFixedCp932, cp932Length and fromCp932 cheaper on ordinary text, above all on long ASCII runs. The resulting bytes, lengths, cuts, line breaks and replacement characters must stay as they are.

The three encoding functions, toCp932, toFixedCp932 and cp932Length, all go through forEachEncoded. It starts with toCodePoints(utf8), which gives a std::u32string for the whole text, so it spends four bytes per character before any output exists. It then builds a Unit, chooses between four cases and calls f for each code point it reaches, taking a CR LF pair as one. An ASCII letter goes through all of this only to come out as the same byte it was.

These are hot functions in this program. The field code calls toFixedCp932 to store a text, and an editor kind compares cp932Length with a field width, so the cost probably recurs for each field and each check of an entry. The benchmark also measures toFixedCp932 and fromCp932 on a sample text, so a gain or loss should show up there.

fromCp932 already has the right idea for decoding: it finds a run of bytes below 0x80 and appends the run in one call. The encoder can do the same, because ASCII is identical in UTF-8 and code page 932. The single exception is the line break, since a lone LF has to become CR LF.

I therefore split the UTF-8 text into alternating runs, bytes below 0x80 and bytes from 0x80 up. This is safe for well-formed text because every byte of a multi-byte UTF-8 sequence is 0x80 or more, so a boundary between runs never falls inside a character. CR and LF are both ASCII, so a CR LF pair always stays within one run too.

The ASCII run end comes from a small helper, asciiEnd, which tests eight bytes at a time by copying them into a std::uint64_t and masking the high bits. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids alignment trouble. When a word holds a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. fromCp932 can use the same helper in place of its own loop, which suits fields that are mostly blanks. In dense Japanese text the decoder pays one extra word load per character, which I accept for the gain on padding.

Within an ASCII run I search for LF with find and pass on the text before it in one piece, then "\r\n" as a separate piece. If the byte before the LF is CR, it belongs to the line break and not to the text. For "\r\r\n" the present loop emits a lone CR and then the pair. The new code finds the LF at index 2, ends the text at index 1, and emits the same lone CR followed by the pair.

Passing whole runs changes what the callback must know. toFixedCp932 refuses a piece that does not fit, which is right for a double-byte character or a line break but wrong for a run of ASCII, which must fill the remaining room. So f gets a second argument, divisible, that is true for ASCII text and false for everything else. The alternative is to let toFixedCp932 inspect the bytes and guess, but "\r\n" is also made of ASCII bytes and must not be cut, so an explicit flag is clearer.

For the runs from 0x80 up I want to avoid the intermediate array without writing a second set of UTF-8 validity rules here. isValidUtf8 is already declared for exactly this question, so I ask it once per run. If the run is well-formed, the lead byte alone gives the sequence length and the code point can be assembled in place. If it is not, the run goes to toCodePoints, so the treatment of bad bytes stays in the function that owns it.

Calling toCodePoints on each run would be shorter, but mixed text such as a kanji, a digit and another kanji would then build a new string for each short run. Decoding in place avoids that for ordinary text, and only malformed runs still pay for the array.

Take toFixedCp932 with the text "ab", LF, あ and a width of 5. At present the calls are "a", "b" and "\r\n", which leaves four bytes in out. The character あ needs two, and 4 + 2 is more than 5, so the walk stops and one blank is filled in. With the new code the calls are "ab" and "\r\n", then あ is decoded from the bytes E3 81 82. The lead gives 3, the next byte makes it 0xC1, and the last makes it 0x3042, the same code point as before. Its two bytes do not fit in the single byte of room, the piece is not divisible, and the result is again "ab\r\n" plus one blank.

Now take "abcdefghij" with a width of 4. The present code builds ten code points, accepts four calls and refuses the fifth. The new code makes a single call with a ten-byte piece, sees that room is 4, appends the first four bytes and returns false. Both give "abcd". With a width of 0, room is 0, nothing is appended and the result is empty in both cases.

One limit remains in the fixed-width case. A run from 0x80 up is scanned to its end and checked for validity before its first character is passed on, even if the field fills up early. For well-formed text that is still less work than expanding the whole text, and no run after the one in which a piece is refused is walked.

The one place where splitting could matter is a malformed sequence directly before an ASCII byte, such as E3 81 followed by "A". The decoder now sees E3 81 as the end of its input instead of seeing the "A" behind it. The header says that an invalid byte gives U+FFFD, so the outcome should be the same, but it still has to be checked against toCodePoints itself.

Tests should pin down that malformed case, an LF at the start of the text, "\r\r\n", a lone CR at the end, and a width that ends between CR and LF. For the word loop, ASCII runs of 7, 8 and 9 bytes before a double-byte character are the useful lengths, in both directions. A comparison of cp932Length with the size of toCp932 over the same texts would confirm that the callers still agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quiz {
 namespace {
@@ -40,6 +41,20 @@
     return bytes;
 }
 
+// The end of the run of bytes below 0x80 that starts at `i`; `i` itself when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; bytes.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The code page 932 bytes of one character.
 struct Unit {
     char bytes[2];
@@ -70,25 +85,65 @@
     return true;
 }
 
-// Calls f(bytes) for each character of the text in its code page 932 form, with
-// unknown characters as "?" and a lone LF as CR LF.
+// Calls f(cp) for each character of the run of bytes from 0x80 up that starts at `i`, and moves
+// `i` to the end of the run. Stops and gives false as soon as f does.
+template <typename F> bool forEachWide(std::string_view utf8, std::size_t& i, F&& f) {
+    const std::size_t start = i;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80)
+        ++i;
+    const std::string_view run = utf8.substr(start, i - start);
+    if (!isValidUtf8(run)) {
+        for (const char32_t cp : toCodePoints(run))
+            if (!f(cp))
+                return false;
+        return true;
+    }
+    // Well-formed: the first byte of each character tells how many bytes it takes.
+    for (std::size_t at = 0; at < run.size();) {
+        const auto lead = static_cast<unsigned char>(run[at]);
+        const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t cp = lead & (0x7Fu >> size);
+        for (std::size_t k = 1; k < size; ++k)
+            cp = cp << 6 | (static_cast<unsigned char>(run[at + k]) & 0x3Fu);
+        if (!f(cp))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Calls f(bytes, divisible) for the pieces of an ASCII run: the text between line breaks, and
+// each line break as CR LF. Stops and gives false as soon as f does.
+template <typename F> bool forEachAsciiPiece(std::string_view run, F&& f) {
+    while (!run.empty()) {
+        const std::size_t lf = run.find('\n');
+        if (lf == std::string_view::npos)
+            return f(run, true);
+        const std::size_t end = lf > 0 && run[lf - 1] == '\r' ? lf - 1 : lf;
+        // A line break is one unit: never cut between CR and LF.
+        if ((end > 0 && !f(run.substr(0, end), true)) || !f("\r\n", false))
+            return false;
+        run.remove_prefix(lf + 1);
+    }
+    return true;
+}
+
+// Calls f(bytes, divisible) for each piece of the text in its code page 932 form, until f gives
+// false. A run of ASCII without a line break is one divisible piece: it may be cut after any
+// byte. A line break (a lone LF as CR LF) and any other character ("?" when unknown) are each
+// a piece that must stay whole.
 template <typename F> void forEachEncoded(std::string_view utf8, F&& f) {
-    const std::u32string cps = toCodePoints(utf8);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const char32_t cp = cps[i];
+    const auto encode = [&](char32_t cp) {
         Unit unit;
-        std::string_view bytes;
-        if (cp == U'\r' && i + 1 < cps.size() && cps[i + 1] == U'\n') {
-            bytes = "\r\n"; // a line break is one unit: never cut between CR and LF
-            ++i;
-        } else if (cp == U'\n') {
-            bytes = "\r\n";
-        } else if (encodeOne(cp, unit)) {
-            bytes = unit.view();
-        } else {
-            bytes = "?";
-        }
-        if (!f(bytes))
+        return f(encodeOne(cp, unit) ? unit.view() : std::string_view("?"), false);
+    };
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t end = asciiEnd(utf8, i);
+        if (!forEachAsciiPiece(utf8.substr(i, end - i), f))
+            return;
+        i = end;
+        if (!forEachWide(utf8, i, encode))
             return;
     }
 }
@@ -106,7 +161,7 @@
 std::string toCp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    forEachEncoded(utf8, [&](std::string_view bytes) {
+    forEachEncoded(utf8, [&](std::string_view bytes, bool) {
         out += bytes;
         return true;
     });
@@ -116,9 +171,13 @@
 std::string toFixedCp932(std::string_view utf8, std::size_t width) {
     std::string out;
     out.reserve(width);
-    forEachEncoded(utf8, [&](std::string_view bytes) {
-        if (out.size() + bytes.size() > width)
+    forEachEncoded(utf8, [&](std::string_view bytes, bool divisible) {
+        const std::size_t room = width - out.size();
+        if (bytes.size() > room) {
+            if (divisible)
+                out += bytes.substr(0, room);
             return false;
+        }
         out += bytes;
         return true;
     });
@@ -128,7 +187,7 @@
 
 std::size_t cp932Length(std::string_view utf8) {
     std::size_t n = 0;
-    forEachEncoded(utf8, [&](std::string_view bytes) {
+    forEachEncoded(utf8, [&](std::string_view bytes, bool) {
         n += bytes.size();
         return true;
     });
@@ -152,9 +211,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // A run of bytes below 0x80 (the blanks that fill every field) is copied as it is.
-        std::size_t end = i;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
-            ++end;
+        const std::size_t end = asciiEnd(bytes, i);
         out.append(bytes.data() + i, end - i);
         i = end;
         if (i == bytes.size())
